When another workstation has changed the same field, the conflict text lists this workstation's value next to the stored one. If two long notes share their first 60 characters, both sides read exactly the same. This also happens when the values differ by spaces or line breaks alone. The user must then choose between two identical texts. Long values should be shown around the place where they first differ, and a difference of spacing alone should be stated in words. Values that already read differently within their first 60 characters keep their present text, and the password stays masked without any such remark.

The line for each column in a conflict is built in `valueLines`, which passes this workstation's value and the stored value to `shown`, one after the other. `shown` knows only the value it is given. It flattens the whitespace with `simplified()`, and when the result is longer than 60 characters it keeps `left(60)` and appends "…". Each excerpt is reasonable by itself, but nothing checks that the two excerpts in one line can be told apart.

That matters because the line exists to compare two values. Free-text notes are the natural victims: a user adds a sentence at the end of a long note while a colleague adds another one elsewhere. The beginnings are the same, so the cut removes precisely the part that changed. The control asks whether to overwrite the other workstation's value or take the stored one, and the user has to answer without seeing what would be lost.

Take two notes of 75 characters that share their first 64 characters, so that they differ at index 64. Today both have more than 60 characters, both become their first 60 characters followed by "…", and the two sides are identical. With the new lines, `same` is 64, which is not below `maxShown`, so `excerptStart` returns 44. Each side then shows "…" followed by its characters from index 44 to the end, which is 31 characters, and the first difference is the 21st of them.

The second way to get two identical sides is `simplified()` itself. If this workstation holds "lundi\nmardi" and the file holds "lundi mardi", both sides read « lundi mardi » today, although the strings differ. Moving the excerpt cannot help here, because the one-line texts are equal. I want to keep each value on one line, so I state the difference in words: the line ends with " ; seuls les espaces et les retours à la ligne diffèrent". The same remark covers a value made of blanks against an empty one, where both sides read "(vide)".

The simplest alternative is a higher limit than 60, but that only moves the problem to longer notes and makes every message bigger. Dropping the limit would let a very long note fill the message box. Choosing the start of the excerpt from both values keeps the existing length and guarantees that the first difference falls inside it. The decision has to be made in `valueLines`, since that is where both values are available, and `shown` only needs to be told where to start. I keep 20 shared characters in front of the difference so that the user can recognise the passage, which leaves 40 of the 60 characters for what follows.

The starting point stays 0 whenever the first 60 characters already differ, so those lines read as they do now. This is important because the existing tests compare whole messages with `EXPECT_EQ`. It is also 0 when the two one-line texts are equal, since there is no difference to move to. If one text is exactly the beginning of the other and has at least 60 characters, `same` is the length of the shorter one. The start then lies 20 characters before its end, so the shorter side still shows some text and the longer side shows what follows.

The two vectors can be shorter than `columns`, and `valueLines` already gives an empty string for a missing side. I compare only when both sides hold a value at index `i`; otherwise the excerpt starts at 0 and there is no remark. According to the declaration of `WriteBackFailure`, `stored` is meant for the `ChangedElsewhere` cause, so the list for a row that is gone should probably keep its present text.

The password needs care. `shown` returns "(masqué)" for `Mdp` before it looks at the value, so the starting point has no effect on that column. The spacing remark would still reveal something about the two passwords, namely that they match apart from their blanks. For that reason `differInSpacingOnly` returns false for `Mdp`, and the two masked sides stay as they are.

Starting in the middle of a text brings one new risk: index `same - lead` can fall on the second half of a surrogate pair, and the excerpt would begin with a broken character. Both texts are identical at that index, so checking one of them and stepping back by one is enough. The end of the excerpt is still cut after a fixed number of UTF-16 units, as `left(60)` does today, and I leave that alone.

Tests should pin down the pair of 75-character notes, with both "…" and the differing character present on each side. They should also cover a note that is the beginning of a longer one, and the line-break pair with its remark. A pair that differs early should keep its present text, and two passwords that differ only by a space should give two masks and no remark. `std::mismatch` needs `<algorithm>`, and the comment above `valueLines` has to mention the remark.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QtDebug>
+#include <algorithm>
 
 namespace labo {
 
@@ -88,36 +89,76 @@
     return names.value(column, column);
 }
 
-// A value on one line, short enough for a message; the password never shows.
-QString shown(const QString &column, const QVariant &v) {
+// The most characters of a value that a message shows.
+constexpr qsizetype maxShown = 60;
+
+// A value's text on one line: `simplified` turns line breaks and runs of whitespace into single
+// spaces.
+QString oneLine(const QVariant &v) {
+    return v.toString().simplified();
+}
+
+// Where the excerpts of two values of a column start: at 0 when their first `maxShown` characters
+// differ or their lines are the same, otherwise shortly before the first difference.
+qsizetype excerptStart(const QVariant &ours, const QVariant &stored) {
+    constexpr qsizetype lead = 20; // shared characters kept before the difference
+    const QString a = oneLine(ours);
+    const QString b = oneLine(stored);
+    const qsizetype same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (a == b || same < maxShown)
+        return 0;
+    // Both texts are the same at `start`, so one check keeps a surrogate pair whole in both.
+    const qsizetype start = same - lead;
+    return a[start].isLowSurrogate() ? start - 1 : start;
+}
+
+// Whether two values read the same on one line and yet differ. Not told of the password, whose
+// values are masked.
+bool differInSpacingOnly(const QString &column, const QVariant &ours, const QVariant &stored) {
+    return column != QLatin1String("Mdp") && oneLine(ours) == oneLine(stored) &&
+           ours.toString() != stored.toString();
+}
+
+// A value on one line, short enough for a message, a long one from its character `from` on; the
+// password never shows.
+QString shown(const QString &column, const QVariant &v, qsizetype from) {
     // The password test comes before any type test, so its value never appears, whatever it holds.
     if (column == QLatin1String("Mdp"))
         return QStringLiteral("(masqué)");
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("oui") : QStringLiteral("non");
-    // `simplified` turns line breaks and runs of whitespace into single spaces, which keeps each
-    // value on one line.
-    QString t = v.toString().simplified();
+    QString t = oneLine(v);
     if (t.isEmpty())
         return QStringLiteral("(vide)");
-    // A 75-character note shows its first 60 characters followed by "…".
-    if (t.size() > 60)
-        t = t.left(60) + QStringLiteral("…");
+    // From 0, a 75-character note shows its first 60 characters followed by "…"; from 45, it shows
+    // "…" followed by its last 30.
+    const bool more = t.size() > from + maxShown;
+    t = t.mid(from, maxShown);
+    if (more)
+        t += QStringLiteral("…");
+    if (from > 0)
+        t.prepend(QStringLiteral("…"));
     return QStringLiteral("« ") + t + QStringLiteral(" »");
 }
 
 // One line a column: "- <field> : " and what `line` makes of this
-// workstation's value and the stored one (empty when not known).
+// workstation's value and the stored one (empty when not known), then a
+// remark when the two differ by their spacing alone.
 QString valueLines(const WriteBackFailure &f, QString (*line)(const QString &ours, const QString &stored)) {
     QStringList lines;
     // `columns`, `values` and `stored` are read at the same index. A vector shorter than `columns`
     // yields an empty string for that side rather than an out-of-range read.
     for (qsizetype i = 0; i < f.columns.size(); ++i) {
+        const bool both = size_t(i) < f.values.size() && size_t(i) < f.stored.size();
+        const qsizetype from = both ? excerptStart(f.values[size_t(i)], f.stored[size_t(i)]) : 0;
         const auto value = [&](const std::vector<QVariant> &of) {
-            return size_t(i) < of.size() ? shown(f.columns[i], of[size_t(i)]) : QString();
+            return size_t(i) < of.size() ? shown(f.columns[i], of[size_t(i)], from) : QString();
         };
+        QString remark;
+        if (both && differInSpacingOnly(f.columns[i], f.values[size_t(i)], f.stored[size_t(i)]))
+            remark = QStringLiteral(" ; seuls les espaces et les retours à la ligne diffèrent");
         lines << QStringLiteral("- ") + fieldName(f.columns[i]) + QStringLiteral(" : ") +
-                     line(value(f.values), value(f.stored));
+                     line(value(f.values), value(f.stored)) + remark;
     }
     return lines.join(u'\n');
 }
